The printed-list tests look for PDF text on the last page of the user list and on page two of the word list. An earlier page that became a picture again, or carried another page's rows as text, would pass the text checks. Cancelling is tested for the word list alone.

Check the text of both lists page by page against the forms. Print a user list of a few thousand rows and hold its file size well below what pictures took. Cover cancelling for the user list and the progress page too. When a PDF tool fails, report its exit code and error output.

The text checks in these tests exist because of a regression that the comment in the user list test records: every page was once a picture, and 10,000 users made 78 MB. Yet the check below that comment reads the text of the last page and looks for two strings, "Phonogram Puzzle" and "Pupil 60". The word list test does the same with page 2 and "word 50". A regression that turned the first page into a picture would leave both checks green.

The picture comparison in `expectPagesMatch` does not close this gap. It renders each PDF page and measures how far the pixels are from the form, and a page stored as a sharp picture renders almost the same as a page of text. That comparison shows that the right page is in the right place. It cannot show that the page is text, so the text has to be read from every page.

I therefore want the whole document's text, split into pages. `pdftotext` ends each page with a form feed, so one run over the file and a split on that character give one string per page, once the empty piece after the last form feed is dropped. Calling the present `pdfText` in a loop would also work, but it starts a process for every page, which is wasteful for a list of several dozen pages. Before indexing, I assert that the number of texts equals the form's page count, so a missing page fails cleanly.

For the user list, the natural expectation is what the form itself shows. For each page I call `showPage`, collect the names in the first column, and compare them with every match of "Pupil" followed by digits in that page's text. Comparing two ordered lists catches a missing row, a repeated row, a row on the wrong page and a wrong order at once. The heading "Phonogram Puzzle" is checked on every page as well, since the headings are meant to repeat.

Take a 60-user PDF of two pages whose first page is a picture. The present lines read page 2, find "Phonogram Puzzle" and "Pupil 60", and pass. With the new check, page 1 yields an empty list of names while the form shows a list starting with "Pupil 01", so the comparison fails under the trace "page 1". The old search for "Pupil 60" is still covered, because the test counts the form's rows up to 60 and the last page's text must now equal the form's last page.

The word list gets the same treatment, with `pageText` as the expectation. Its long line holds no numbered word, so a pattern for "word" and digits alone would ignore it. I add "long" as an alternative in the pattern, which brings the wrapped line into the comparison too. If the wrap ever splits a word, both sides are split in the same way, so the comparison stays fair. I keep the explicit check for "word 50" on the last page, because it states the end of the list plainly.

The file size in the regression comment is not tested at all, and a list of 60 users is too short to make it interesting. `TUserPrintForm::print` takes any `QTreeWidget`, so a test can fill a list with 3,000 rows in memory and print that. Building the same list through `UserFileAdd` would rewrite the user file for each pupil, which costs far more and tests nothing about printing.

The limit for the size follows from the comment's own numbers. At 78 MB for 10,000 users, a user cost about 7,800 bytes, so 3,000 users printed as pictures would take about 23 MB. I allow 2,000 bytes a user, which is 6,000,000 bytes in all. That is generous for text, since the printing header promises a few kilobytes a page, and it is still only about a quarter of the picture size. A tighter limit would mostly test which fonts the machine embeds.

The hand-made list needs some care with its columns. If its last section stretched, or if its widths added up to more than the 492-pixel form, the printed list might need a horizontal scroll bar. If a column were too narrow, its text would be elided and the text check would fail for the wrong reason. So I switch the stretching off and choose widths that add up to 468, with 140 of them for "Phonogram Puzzle".

Cancelling is the second gap. The present test covers the save dialog and the progress dialog for the word list, but the user list and the progress view print through the same kind of job and have no such check. The timer that finds the "PrintProgress" dialog and cancels it at three pages is written inside that one test. I move it into the fixture as a function that runs a given print action and returns how many pages were done, so both lists use the same code and the thresholds stay as they are.

For the user list I cancel first in the save dialog and then a few pages in, and `print` must return false both times. The print job's header says that a cancelled job gives the same result as a cancelled dialog. Afterwards the same list must print whole. This matters because the form is reused, and a cancelled job should not leave it in a state that spoils the next one. The progress page is a single page, so only the save dialog can be cancelled there.

The check that nothing is left behind also has to change shape. The present loop fails for any entry in the test's folder, which suits a test that starts with an empty folder. The progress test needs a history file there. I therefore list the folder's file names in sorted order and compare the list before and after. The word list test still compares with an empty list, so it is as strict as before, and a failure still names the stray file.

The three PDF tools are started in three places, and only the rendering one checks its exit code. If `pdftotext` exits with an error, `waitForFinished` still returns true, the output is empty, and the test complains about missing text rather than the failed tool. One shared function that checks the end of the process, then the exit code with the error output, makes all three fail with the real cause. The arguments for `pdfinfo` and `pdftoppm` stay the same.

I leave the picture thresholds alone, and I do not demand text from the progress page, because its header does not promise that the page prints as text. The long list is compared as text only. Comparing its pictures would measure every page against every other page, which grows with the square of the page count and adds little to what the short list already proves.

@@ -30,12 +30,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRenderDpi = 200;
+// The rows of a list of several dozen pages: long enough to be cancelled on the way.
+constexpr int kLongList = 3000;
 
 class PrintedListsTest : public hc::test::OptionsTest {
 protected:
@@ -44,35 +49,48 @@
         m_pdfPath = QString::fromStdString(path("list.pdf"));
     }
 
+    // Runs one of the PDF tools to its end and returns what it wrote to its standard output.
+    static QByteArray runTool(const QString& command, const QStringList& arguments) {
+        QProcess tool;
+        tool.start(command, arguments);
+        EXPECT_TRUE(tool.waitForFinished(60000)) << command.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0)
+            << command.toStdString() << ": " << tool.readAllStandardError().toStdString();
+        return tool.readAllStandardOutput();
+    }
+
     int pdfPages(const QString& pdf) {
-        QProcess tool;
-        tool.start(HC_PDFINFO, {pdf});
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        const QString info = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString info = QString::fromUtf8(runTool(HC_PDFINFO, {pdf}));
         m_pdfTitle = QRegularExpression("Title: +([^\\n]*)\\n").match(info).captured(1);
         return QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt();
     }
 
-    // The text of page `page` (from 1) of the PDF, as a reader would copy it out: empty when
-    // the page is a picture.
-    QString pdfText(const QString& pdf, int page) {
-        QProcess tool;
-        const QString number = QString::number(page);
-        tool.start(HC_PDFTOTEXT, {"-f", number, "-l", number, "-layout", pdf, "-"});
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return QString::fromUtf8(tool.readAllStandardOutput());
+    // The text of each page of the PDF, as a reader would copy it out: empty for a page that is
+    // a picture.
+    static QStringList pdfTexts(const QString& pdf) {
+        QStringList texts =
+            QString::fromUtf8(runTool(HC_PDFTOTEXT, {"-layout", pdf, "-"})).split('\f');
+        texts.removeLast(); // a form feed ends every page, the last one too
+        return texts;
+    }
+
+    // Every match of `pattern` in `text`, in order.
+    static std::vector<std::string> found(const QString& text, const QString& pattern) {
+        std::vector<std::string> matches;
+        auto match = QRegularExpression(pattern).globalMatch(text);
+        while (match.hasNext()) {
+            matches.push_back(match.next().captured(0).toStdString());
+        }
+        return matches;
     }
 
     // Page `page` (from 1) of the PDF, cut to where a form's picture lands and scaled back to
     // the form's size.
     QImage printedForm(const QString& pdf, int page, QSize formSize) {
         const QString prefix = QString::fromStdString(path("page"));
-        QProcess tool;
         const QString number = QString::number(page);
-        tool.start(HC_PDFTOPPM, {"-r", QString::number(kRenderDpi), "-f", number, "-l", number,
-                                 "-png", "-singlefile", pdf, prefix});
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        runTool(HC_PDFTOPPM, {"-r", QString::number(kRenderDpi), "-f", number, "-l", number,
+                              "-png", "-singlefile", pdf, prefix});
         const QImage rendered = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
         // Where printPicture puts it: fitted into the printable area, at its top left.
         const QRectF area = hc::pdfPageLayout().paintRect(QPageLayout::Point);
@@ -127,6 +145,81 @@
                 }
             }
         }
+    }
+
+    // Each page of the PDF holds, as text, the names ("Pupil" and a number) that the form shows
+    // on its page of the same number, in their order and no others, and the column headings.
+    void expectNamesAsText(hc::TUserPrintForm& form, const QString& pdf) {
+        const QStringList texts = pdfTexts(pdf);
+        ASSERT_EQ(texts.size(), form.pageCount());
+        for (int page = 0; page < form.pageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            form.showPage(page);
+            std::vector<std::string> names;
+            for (int r = 0; r < form.userList().topLevelItemCount(); ++r) {
+                names.push_back(form.userList().topLevelItem(r)->text(0).toStdString());
+            }
+            EXPECT_EQ(found(texts[page], "Pupil \\d+"), names);
+            EXPECT_TRUE(texts[page].contains("Phonogram Puzzle")) << texts[page].toStdString();
+        }
+    }
+
+    // Fills `list` with `count` users, "Pupil 0001" and on, in columns that fit the print form.
+    static void fillUsers(QTreeWidget& list, int count) {
+        list.setHeaderLabels({"Name", "Score", "Logins", "Spelling Test", "Phonogram Puzzle"});
+        list.header()->setStretchLastSection(false);
+        const int widths[] = {110, 60, 79, 79, 140};
+        for (int column = 0; column < 5; ++column) {
+            list.setColumnWidth(column, widths[column]);
+        }
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QString("Pupil %1").arg(i, 4, 10, QChar('0'));
+            const QStringList cells{name, "0.00", "0", "0.00", "0.00"};
+            list.addTopLevelItem(new QTreeWidgetItem(cells));
+        }
+    }
+
+    // A history in which Ann misses `words` words of one test and then finishes a puzzle.
+    void writeHistory(int words) {
+        std::string history = "time,user,activity,word,answer,result,test,puzzle,right_clicks,"
+                              "wrong_clicks,percent\r\n";
+        for (int i = 0; i < words; ++i) {
+            history += "2026-03-02T09:00:00+01:00,Ann,spelling,word" + std::to_string(i) +
+                       ",x,wrong,1,,,,\r\n";
+        }
+        history += "2026-03-02T09:30:00+01:00,Ann,phonogram,,,,,3,16,4,80\r\n";
+        hc::test::writeFile(path("HISTORY.CSV"), history);
+    }
+
+    // The names of the files in the test's folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs `print` and presses Cancel in its progress dialog once three pages are done. Returns
+    // how many were done by then: 0 when there was no such dialog.
+    template <typename Print> static int cancelPrinting(Print print) {
+        QTimer canceller;
+        int pagesSeen = 0;
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<QProgressDialog*>(window);
+                if (progress != nullptr && progress->objectName() == "PrintProgress" &&
+                    progress->value() >= 3) {
+                    pagesSeen = progress->value();
+                    progress->cancel();
+                    canceller.stop();
+                }
+            }
+        });
+        canceller.start(0);
+        print();
+        return pagesSeen;
     }
 
     QString m_pdfTitle;
@@ -174,10 +267,22 @@
     }
     EXPECT_EQ(next, 61);
     expectPagesMatch(print, m_pdfPath);
-    // Regression: every page was a picture (10,000 users made 78 MB). The pages are text.
-    const QString lastPage = pdfText(m_pdfPath, pageCount);
-    EXPECT_TRUE(lastPage.contains("Phonogram Puzzle")) << lastPage.toStdString();
-    EXPECT_TRUE(lastPage.contains("Pupil 60")) << lastPage.toStdString();
+    // Regression: every page was a picture. The pages are text.
+    expectNamesAsText(print, m_pdfPath);
+}
+
+TEST_F(PrintedListsTest, ALongUserListPrintsAsTextInASmallFile) {
+    startProgram();
+    QTreeWidget users;
+    fillUsers(users, kLongList);
+    hc::TUserPrintForm& print = program().userPrintForm();
+    EXPECT_TRUE(print.print(users, &form()));
+    EXPECT_EQ(pdfPages(m_pdfPath), print.pageCount());
+    expectNamesAsText(print, m_pdfPath);
+    EXPECT_EQ(found(pdfTexts(m_pdfPath).join('\n'), "Pupil \\d+").size(),
+              static_cast<std::size_t>(kLongList));
+    // Regression: as pictures, 10,000 users made 78 MB, which is 7,800 bytes a user.
+    EXPECT_LT(std::filesystem::file_size(path("list.pdf")), 2000U * kLongList);
 }
 
 TEST_F(PrintedListsTest, AnEmptyUserListPrintsItsHeadings) {
@@ -197,14 +302,7 @@
 }
 
 TEST_F(PrintedListsTest, ProgressPrintsOnOnePageWithTheWordsThatFit) {
-    std::string history =
-        "time,user,activity,word,answer,result,test,puzzle,right_clicks,wrong_clicks,percent\r\n";
-    for (int i = 0; i < 80; ++i) {
-        history += "2026-03-02T09:00:00+01:00,Ann,spelling,word" + std::to_string(i) +
-                   ",x,wrong,1,,,,\r\n";
-    }
-    history += "2026-03-02T09:30:00+01:00,Ann,phonogram,,,,,3,16,4,80\r\n";
-    hc::test::writeFile(path("HISTORY.CSV"), history);
+    writeHistory(80);
     hc::TProgressView view(hc::test::application(), "USERS.ERF", "Ann", nullptr, "2026-03-04");
     view.FormCreate();
     view.findChild<QPushButton*>("PrintBtn")->click();
@@ -227,6 +325,18 @@
     EXPECT_TRUE(counted);
 }
 
+TEST_F(PrintedListsTest, CancellingThePdfDialogOfTheProgressPagePrintsNothing) {
+    writeHistory(5);
+    hc::TProgressView view(hc::test::application(), "USERS.ERF", "Ann", nullptr, "2026-03-04");
+    view.FormCreate();
+    const std::vector<std::string> before = files();
+    m_pdfPath.clear();
+    view.findChild<QPushButton*>("PrintBtn")->click();
+    EXPECT_EQ(m_pdfDialogs, 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(PrintedListsTest, WordListPrintsTheLinesAsTheyStandWrappedAndPaged) {
     QStringList lines;
     for (int i = 1; i <= 50; ++i) {
@@ -258,12 +368,20 @@
     EXPECT_EQ(printed[19] + printed[20], lines[19]);
     EXPECT_EQ(printed.last(), "word 50");
     expectPagesMatch(print, m_pdfPath);
-    EXPECT_TRUE(pdfText(m_pdfPath, 2).contains("word 50"));
+    // The words of each page, the wrapped line's too, are text on that page of the PDF.
+    const QStringList texts = pdfTexts(m_pdfPath);
+    ASSERT_EQ(texts.size(), pageCount);
+    const QString words = "word \\d+|long";
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        EXPECT_EQ(found(texts[page], words), found(print.pageText(page), words));
+    }
+    EXPECT_TRUE(texts.last().contains("word 50"));
 }
 
 TEST_F(PrintedListsTest, CancellingThePdfDialogOrTheProgressPrintsNothing) {
     QStringList lines;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kLongList; ++i) {
         lines << QString("word %1").arg(i);
     }
     startProgram();
@@ -277,28 +395,42 @@
 
     // Cancel in the progress dialog of a long list, a few pages in.
     m_pdfPath = pdf;
-    QTimer canceller;
-    int pagesSeen = 0;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(window);
-            if (progress != nullptr && progress->objectName() == "PrintProgress" &&
-                progress->value() >= 3) {
-                pagesSeen = progress->value();
-                progress->cancel();
-                canceller.stop();
-            }
-        }
-    });
-    canceller.start(0);
-    click(*widget<QToolButton>(form(), "WordPrintBtn"));
+    const int pagesSeen =
+        cancelPrinting([&] { click(*widget<QToolButton>(form(), "WordPrintBtn")); });
     EXPECT_EQ(m_pdfDialogs, 2);
     EXPECT_GE(pagesSeen, 3);
     EXPECT_LT(pagesSeen, program().wordPrintForm().pageCount());
     EXPECT_TRUE(boxes().empty());
-    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-        ADD_FAILURE() << "left behind: " << entry.path();
-    }
+    // Nothing is left behind.
+    EXPECT_EQ(files(), std::vector<std::string>());
+}
+
+TEST_F(PrintedListsTest, ACancelledUserListLeavesNothingAndPrintsWholeAfterwards) {
+    startProgram();
+    QTreeWidget users;
+    fillUsers(users, kLongList);
+    hc::TUserPrintForm& print = program().userPrintForm();
+    const std::vector<std::string> before = files();
+    const QString pdf = m_pdfPath;
+
+    // Cancel in the save dialog.
+    m_pdfPath.clear();
+    EXPECT_FALSE(print.print(users, &form()));
+    EXPECT_EQ(m_pdfDialogs, 1);
+    EXPECT_EQ(files(), before);
+
+    // Cancel in the progress dialog, a few pages in.
+    m_pdfPath = pdf;
+    const int pagesSeen = cancelPrinting([&] { EXPECT_FALSE(print.print(users, &form())); });
+    EXPECT_EQ(m_pdfDialogs, 2);
+    EXPECT_GE(pagesSeen, 3);
+    EXPECT_LT(pagesSeen, print.pageCount());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(files(), before);
+
+    // The same list then prints to its end.
+    EXPECT_TRUE(print.print(users, &form()));
+    EXPECT_EQ(pdfPages(m_pdfPath), print.pageCount());
 }
 
 } // namespace
